When one of the date fuzz target's checks fails, stderr carries only the name of the broken property. Nothing shows which date text, settings or pictures were in use, what the display formatter and the sort key returned, or what the Date line contained, so diagnosing a failure means rebuilding the run by hand. Each failing check should also print the input lines that were present and the results obtained so far, with non-printable and CP932 bytes readable and unambiguous. The conditions, the "broken:" message and the silence of passing runs must stay as they are.

The target takes one date text through several steps: `FormatDateForDisplay` produces `shown`, `DateSortKey` reads `shown` back into `key`, and `FormatRfc822Date` produces the outgoing Date line. Each step is guarded by `Require`, which takes a condition and a fixed string. On failure it writes "broken: " plus that string and aborts. The values the condition was computed from are lost at that point.

That loss hurts most for the sort key checks, because they depend on an intermediate value. The argument of `DateSortKey` is the text that `FormatDateForDisplay` produced, not the fuzzer's input. When "sort key is yyyyMMddHHmm" breaks, the first questions are what `shown` was and what `key` became, and the saved input file answers neither. The Date line check is worse still: it measures a temporary string, so even a debugger stopped at the abort has no named variable to inspect.

Suppose the input is the single line `Sun, 5 Jan 2004 12:34:56 +0900`, the display call returns 0 with `2004/01/05 12:34`, and a regression makes `DateSortKey` return -1. The present lines print only "broken: sort key of a shown date". With the new lines, stderr first shows `date text, 30 bytes:` with the quoted input, then `FormatDateForDisplay returned 0` and its 16-byte output, then `DateSortKey returned -1` and its output. The same "broken:" line comes last. It is then clear at once that the display step succeeded and that reading back is at fault.

I want the checks to share one record of the run instead of each assembling its own message. A small `DateTrace` keeps a reference to the input lines and a list of steps, each with the call's name, its output and, where there is one, its return code. Its `Require` does nothing beyond testing the condition when the property holds; otherwise it prints the record and hands over to the global `Require`. The message format and the abort therefore stay in the shared helper, which I leave alone because other fuzz targets probably use it with properties that have nothing to do with dates.

Printing the values unconditionally after each call would be shorter, but a fuzzer runs the function a huge number of times and the output would drown everything else. Recording a step stores only a pointer, a view and an optional integer, so a passing run formats nothing and copies no text. The price is that the viewed strings must stay unchanged until the last check. That holds for `shown`, `key` and the new `dateLine`, since each is written once, before it is recorded, and lives to the end of the function.

Raw output would be misleading here. Display texts are CP932 bytes, and a trail byte in that encoding may itself be 0x5C, the backslash. I therefore write printable ASCII as it is and everything else as `\x` with two hex digits, and I escape the quote and the backslash too. For example, the bytes 0x93 0xFA appear as `\x93\xFA` with a length of 2 bytes. The byte count matters as well, because the checks on `shown` and `key` compare sizes with 255 and the Date line check compares its size with 96.

Missing and empty lines have to remain distinguishable. The comment at the top says that a missing line keeps the default, whereas an empty date picture line is a setting in its own right. Printing only the entries that exist in `lines` preserves this: an absent line is not listed, and an empty one appears with 0 bytes. The five labels follow the names in that comment, and `SplitLines` is called with a limit of 5, so an index into the labels cannot run past the end.

`FormatRfc822Date` has no return code, so the step's result is a `std::optional<int>` and the "returned" line is skipped for it. The result of `ParseDatePattern` stays ignored, as it is now, since no property is stated about it. The output of the Date line call needs a named string so that it can be both recorded and measured; it is still called once, at the same point.

All six conditions keep their exact bounds and their texts, so any corpus input that passes now should still pass, and silently. No input is known to break a property, so the report is best checked by temporarily inverting one condition, such as the one for the Date line. That run should print the input, both codec results and the Date line before the "broken:" line. An input with a quote, a backslash and a high byte in the date text would exercise the escaping.

@@ -1,10 +1,11 @@
 // Date texts through the reader, the display formats and the sort key.
 // Input: lines "date text", then optionally "time zone setting",
 // "date picture", "time picture" and "parse pattern"; a missing line keeps
-// the default.
+// the default. A broken property prints these lines and the results so far.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,47 @@
   return true;
 }
 
+// One value in quotes on stderr. A quote, a backslash and every byte outside
+// printable ASCII become \xNN, so CP932 text stays readable byte for byte.
+void PrintValue(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", name, value.size());
+  for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The input lines and the codec's results so far, printed when a property
+// does not hold. Outputs are kept as views: they must not change afterwards.
+class DateTrace {
+ public:
+  explicit DateTrace(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  void Add(const char* call, std::string_view output, std::optional<int> result = std::nullopt) {
+    steps_.push_back({call, output, result});
+  }
+  void Require(bool ok, const char* what) const {
+    if (ok) return;
+    static const char* const names[] = {"date text", "time zone setting", "date picture",
+                                        "time picture", "parse pattern"};
+    for (std::size_t i = 0; i < lines_.size(); ++i) PrintValue(names[i], lines_[i]);
+    for (const Step& step : steps_) {
+      if (step.Result) std::fprintf(stderr, "  %s returned %d\n", step.Call, *step.Result);
+      PrintValue(step.Call, step.Output);
+    }
+    ::Require(ok, what);
+  }
+
+ private:
+  struct Step { const char* Call; std::string_view Output; std::optional<int> Result; };
+  const std::vector<std::string_view>& lines_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +93,32 @@
   DateCodec codec(clock, settings);
   codec.RefreshLocalZoneOffset();
 
+  DateTrace trace(lines);
   std::string shown;
   const int shownResult = codec.FormatDateForDisplay(text, shown);
-  Require(shownResult == 0 || shownResult == -1, "display result");
+  trace.Add("FormatDateForDisplay", shown, shownResult);
+  trace.Require(shownResult == 0 || shownResult == -1, "display result");
   // The item's date field is a 256-byte buffer.
-  Require(shown.size() <= 255, "display text fits the field");
+  trace.Require(shown.size() <= 255, "display text fits the field");
 
   std::string key;
   const int keyResult = codec.DateSortKey(shown, key);
-  Require(key.size() <= 255, "sort key fits the field");
+  trace.Add("DateSortKey", key, keyResult);
+  trace.Require(key.size() <= 255, "sort key fits the field");
   if (shownResult == 0 && defaultPictures) {
     // What the default pictures show always reads back.
-    Require(keyResult == 0, "sort key of a shown date");
+    trace.Require(keyResult == 0, "sort key of a shown date");
   }
   // Years run to 30827, so the key may have a fifth year digit.
-  if (keyResult == 0) Require((key.size() == 12 || key.size() == 13) && IsDigits(key), "sort key is yyyyMMddHHmm");
+  if (keyResult == 0)
+    trace.Require((key.size() == 12 || key.size() == 13) && IsDigits(key), "sort key is yyyyMMddHHmm");
 
   if (lines.size() > 4) {
     SystemTime parsed;
     codec.ParseDatePattern(lines[4], text, parsed);
   }
-  Require(codec.FormatRfc822Date().size() < 96, "Date line");
+  const std::string dateLine = codec.FormatRfc822Date();
+  trace.Add("FormatRfc822Date", dateLine);
+  trace.Require(dateLine.size() < 96, "Date line");
   return 0;
 }
